The list length above which lookups use an index instead of a scan is fixed at 8 in the source. Let a build set it by defining LODEX_LINEAR_LIMIT, keeping 8 as the default, so that both lookup paths can be tested and measured with small packages.

Today kLinearLimit is a literal 8. In add_variable the index comes into play when variable_index_ already has entries or when variables.size() exceeds kLinearLimit. A package with three variables therefore never gets an index, and a test of the indexed path needs at least nine. Comparing a scan with an index at some other length means changing the source.

The limit looks safe to move, because the lookups do not depend on the number itself: the comment beside the constant says that an empty index is what tells them to scan. I prefer a macro with a default to a runtime setting. The limit is a tuning value for a whole build, and a runtime setting would need a new member or parameter in the builder's interface. The record's lists are probably measured against the same constant, which is worth checking, so that one definition moves the builder and the record together.

With no definition, the eighth variable still gives 8 > 8, which is false, and the ninth gives 9 > 8, so positions 0 to 7 are caught up and 8 is inserted after them. With a limit of 0, the first variable gives 1 > 0. Its position is 0, so the catch-up loop has no rounds and the variable is inserted directly. With a limit of 2, the third variable catches up positions 0 and 1. A very large limit keeps the builder scanning.

A plain assignment would turn -1 into a huge size_t and silently switch the index off. Brace initialisation rejects that as a narrowing conversion, and the parentheses inside the braces make an empty definition a syntax error instead of a silent 0. The comment in add_variable speaks of the ninth variable as a fixed fact, so it has to describe the general case. Tests should look up present and absent names with the limit at 0, at the default and at a large value, using unique names and expecting the same answers each time.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Up to 8 entries are scanned; the ninth brings in an index. An empty index is what tells the
-// lookups to scan.
-constexpr size_t kLinearLimit = 8;
+// Up to kLinearLimit entries are scanned; one more brings in an index. An empty index is what tells
+// the lookups to scan. A build may define LODEX_LINEAR_LIMIT to move the limit: with 0 a single
+// entry is enough for an index, and a very large value leaves everything to the scan.
+#ifndef LODEX_LINEAR_LIMIT
+#define LODEX_LINEAR_LIMIT 8
+#endif
+
+// The braces reject a negative value, which would otherwise become a huge limit. The parentheses
+// reject an empty definition, which would otherwise count as 0.
+constexpr size_t kLinearLimit{(LODEX_LINEAR_LIMIT)};
 
 // Rounds up to the next multiple: offset 13 with alignment 8 gives 20 / 8 * 8 = 16, while 16 stays
 // 16.
@@ -118,8 +125,9 @@
   const uint32_t position = static_cast<uint32_t>(variables.size() - 1);
   if (variable_index_.size() > 0 || variables.size() > kLinearLimit) {
     auto name_at = [this](uint32_t i) { return std::string_view(bytes_.data() + variables[i].name, variables[i].name_length); };
-    // Runs once, at the ninth variable: positions 0 to 7 are caught up here and 8 is added below.
-    // After that each call inserts only its own.
+    // Runs once, at the first variable beyond kLinearLimit. With a limit of 8 that is the ninth:
+    // positions 0 to 7 are caught up here and 8 is added below. With a limit of 0 it is the first,
+    // and there is nothing to catch up. After that each call inserts only its own.
     if (variable_index_.size() == 0)
       for (uint32_t i = 0; i < position; ++i) variable_index_.insert(name_at(i), i);
     variable_index_.insert(name_at(position), position);
